Some scripted input tests run the host more than once in the same test, and those runs share one work folder. A later run can therefore be judged by a log or a snapshot that an earlier run left there, so a host that stops writing its output on the second run could still pass. Scripted runs that are started and waited for by the test, with either the surface probe or the GL probe, should begin with an empty work folder. A test should pin this down. The existing scripts, frame numbers and expectations must stay as they are.

The fixture gives each test one `data` folder and one `work` folder. `Run` writes the script, starts the probe in `work.path` and reads `script.txt` back from there. Nothing in `Run` empties the folder first. That is harmless while a test starts the program once, because the folder is then fresh. It matters as soon as a test starts the program a second time, because whatever the first run wrote is still there when the second run is judged.

The snapshot test shows the problem most clearly. Its loop starts the host again for `shot` 1 and 2 and then reads `glscript.txt` and `snap.png` under the same names as before. The only check directly after the new run is that its status is 0. If the host exits cleanly but writes no snapshot, `PngReadFile` opens the picture from the run before, finds it valid and returns an empty error.

Some values show how this can slip through. Suppose the first run logs its key at probe frame 41, which is odd, so the snapshot's green value is 255. The second run uses a wait of 307 and logs its key at frame 43, but writes no picture. Under the present lines the test reads the old `snap.png`, sees 255, expects 255 because 43 is odd, and passes. Only a change of parity between the two runs would expose the missing file.

With an empty folder at the start of the second run, the same failure gives a different result. There is no `snap.png` to open, so `PngReadFile` returns its "can't open" text, and the existing comparison with the empty string fails at once. The parity comparison then only ever judges a picture and a log that the same run wrote, which is what the comment above the loop intends.

The surface probe has the same weakness. The close and quit test goes through both words in a loop, and it probably expects the same log from each. In that case a stale `script.txt` from the close run would satisfy the check for the quit run completely. Since that test goes through `Run`, emptying the folder inside `Run` covers it without touching the test itself.

I could delete just `snap.png` and `glscript.txt` by name inside the loop. That would fix this one loop, but every later test with two runs would have to remember its own list of files. Emptying the folder where a run begins is a rule that needs no list. I keep the folder itself and remove its entries, because `debug.log` is configured with a path inside it and the fixture's `TempFolder` owns it. The small `ClearWork` helper does this with `directory_iterator` and `remove_all`.

The GL tests do not go through `Run`. Each one copies `host_probe.q86` over the probe module, writes `input.txt` and `app.kcf`, and spells out the same `RunProgram` call. Adding a clearing call to each copy would leave the rule easy to miss in the next one. I therefore give them a `RunGl` beside `Run`, which empties the folder and then performs those same steps. The GL swap, screenshot and snapshot tests then start the program through it.

`RunGl` has to preserve what differs between these tests. The swap and screenshot tests use 200 frames and a limit of 60 seconds, so those are the defaults. The snapshot test passes 100000 frames and 120 seconds explicitly, for its first run and for the repeated ones. The environment is the same in all of them, including `EGL_PLATFORM=surfaceless`, and the script texts carry over unchanged. Copying the module again before each repeated run is harmless, because the copy already allows overwriting and the previous program has ended by then.

One consequence needs care. The loop takes the frame number with `std::stoi` from the start of `glscript.txt`. Today a missing log is hidden by the old one, but with an empty folder `ReadWholeFile` returns an empty string and `std::stoi` throws. That would still fail the test, though with a poor message. I therefore assert that the log contains the key press before parsing it, as the test already does for its first run. The assertion holds for the longer waits too, since they play the same key events.

Emptying the folder must not destroy anything that a run needs. The host, the module, the script and both configuration files live in `data.path`, not in `work.path`. A repeated run therefore gets the same starting conditions as the first run of a test, which the existing expectations already rely on. Any file that a test wants to inspect from an earlier run has to be read before the next run starts, and the snapshot test already does so, because it keeps its first log in a string.

A new test should pin the rule for both helpers' output. It first runs the surface probe with a close at frame 25 and expects `24 quit-request` and `24 end`. It then runs the GL probe with a screenshot at frame 12 and checks that `script.txt` is gone and `first.png` is there. A last GL run with only a close at frame 20 must leave no `first.png`, and its log must be exactly `19 quit-request`. The frame numbers follow from the offset of one between the script and the probe.

Under the present behaviour, `script.txt` and `first.png` would both outlive the run that wrote them, so the two absence checks describe exactly the gap. The test does not exercise `Run` after an earlier run, because `RunGl` replaces the probe module in the data folder and `Run` does not put the surface probe back. The close and quit loop makes that kind of repeated call already. Runs that go on in a background thread are started separately, probably once per test, so I leave them alone.

@@ -40,8 +40,15 @@
                               (work.path / "debug.log").string() + "\"\n");
   }
 
+  // Empties the work folder, so that a run is judged by its own files alone
+  // and not by those of a run before it in the same test.
+  void ClearWork() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.path)) fs::remove_all(entry.path());
+  }
+
   // Runs the probe with the script; the probe's log, one entry per line.
   std::vector<std::string> Run(const std::string& script, int frames = 200) {
+    ClearWork();
     if (writeScript) data.Write("input.txt", script);
     data.Write("app.kcf", "[probe]\naction = script\nframes = " + std::to_string(frames) + "\n");
     result = vkt_test::RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
@@ -50,6 +57,18 @@
     std::istringstream log(vkt_test::ReadWholeFile(work.path / "script.txt"));
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Runs the GL probe with the script; its log is glscript.txt in the work folder.
+  void RunGl(const std::string& script, int frames = 200, int timeoutSeconds = 60) {
+    ClearWork();
+    fs::copy_file(kBin / "host_probe.q86", data.path / "probe.q86", fs::copy_options::overwrite_existing);
+    data.Write("input.txt", script);
+    data.Write("app.kcf", "[probe]\naction = glscript\nframes = " + std::to_string(frames) + "\n");
+    result = vkt_test::RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
+                                  {"DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                   "EGL_PLATFORM=surfaceless"},
+                                  timeoutSeconds);
   }
 };
 
@@ -109,12 +128,7 @@
 // request is seen right after it, and key callbacks run in the yield that
 // begins the probe's next swap, N.
 TEST_F(ScriptedRun, GlSwapsTimeTheScriptToo) {
-  fs::copy_file(kBin / "host_probe.q86", data.path / "probe.q86", fs::copy_options::overwrite_existing);
-  data.Write("input.txt", "12 key-down space\n13 key-up space\n20 close\n");
-  data.Write("app.kcf", "[probe]\naction = glscript\nframes = 200\n");
-  result = vkt_test::RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
-                                {"DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "EGL_PLATFORM=surfaceless"},
-                                60);
+  RunGl("12 key-down space\n13 key-up space\n20 close\n");
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(vkt_test::ReadWholeFile(work.path / "glscript.txt"), "12 key-down 8\n13 key-up 8\n19 quit-request\n")
       << result.err;
@@ -125,14 +139,8 @@
 // odd and black when even. Two steps may share a frame; a frame the run never
 // reaches writes nothing, and a path the runtime refuses is reported.
 TEST_F(ScriptedRun, ScreenshotsWriteTheFramePresentedAtTheirNumber) {
-  fs::copy_file(kBin / "host_probe.q86", data.path / "probe.q86", fs::copy_options::overwrite_existing);
-  data.Write("input.txt",
-             "12 screenshot ram://even.png\n13 screenshot ram://odd.png\n13 screenshot ram://odd again.png\n"
-             "14 screenshot ram://../outside.png\n20 close\n30 screenshot ram://late.png\n");
-  data.Write("app.kcf", "[probe]\naction = glscript\nframes = 200\n");
-  result = vkt_test::RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
-                                {"DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "EGL_PLATFORM=surfaceless"},
-                                60);
+  RunGl("12 screenshot ram://even.png\n13 screenshot ram://odd.png\n13 screenshot ram://odd again.png\n"
+        "14 screenshot ram://../outside.png\n20 close\n30 screenshot ram://late.png\n");
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.status, 0) << result.err;
   const struct {
@@ -162,13 +170,9 @@
 // presented after it, wherever the wait before it has taken the frame count.
 // The key pressed with it shows the probe's frame at that moment.
 TEST_F(ScriptedRun, ASnapshotWaitsWithTheEventsAndWritesTheNextFrame) {
-  fs::copy_file(kBin / "host_probe.q86", data.path / "probe.q86", fs::copy_options::overwrite_existing);
-  data.Write("input.txt", "5 wait 300\n6 snapshot ram://snap.png\n6 key-down space\n7 key-up space\n"
-                          "7 wait 200\n8 close\n");
-  data.Write("app.kcf", "[probe]\naction = glscript\nframes = 100000\n");
-  result = vkt_test::RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
-                                {"DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "EGL_PLATFORM=surfaceless"},
-                                120);
+  RunGl("5 wait 300\n6 snapshot ram://snap.png\n6 key-down space\n7 key-up space\n"
+        "7 wait 200\n8 close\n",
+        100000, 120);
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string log = vkt_test::ReadWholeFile(work.path / "glscript.txt");
@@ -184,18 +188,37 @@
   for (int shot = 0; shot < 3; ++shot) {
     SCOPED_TRACE(shot);
     if (shot > 0) {
-      data.Write("input.txt", "5 wait " + std::to_string(300 + shot * 7) +
-                                  "\n6 snapshot ram://snap.png\n6 key-down space\n7 key-up space\n7 wait 200\n8 close\n");
-      result = vkt_test::RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
-                                    {"DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "EGL_PLATFORM=surfaceless"},
-                                    120);
+      RunGl("5 wait " + std::to_string(300 + shot * 7) +
+                "\n6 snapshot ram://snap.png\n6 key-down space\n7 key-up space\n7 wait 200\n8 close\n",
+            100000, 120);
       ASSERT_EQ(result.status, 0) << result.err;
     }
     const std::string seen = vkt_test::ReadWholeFile(work.path / "glscript.txt");
+    ASSERT_NE(seen.find(" key-down 8\n"), std::string::npos) << seen << result.err;
     const int at = std::stoi(seen.substr(0, seen.find(' ')));
     ASSERT_EQ(vkt::test::PngReadFile((work.path / "snap.png").string(), &image), "");
     EXPECT_EQ(int(image.Pixel(30, 20)[1]), at % 2 == 1 ? 255 : 0) << seen;
   }
+}
+
+// The runs of one test share its work folder: each begins with the folder
+// empty, so no check can pass on a file that the run before it wrote.
+TEST_F(ScriptedRun, ALaterRunDoesNotSeeTheFilesOfTheOneBefore) {
+  const std::vector<std::string> log = Run("25 close\n");
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(log, (std::vector<std::string>{"24 quit-request", "24 end"})) << result.err;
+
+  RunGl("12 screenshot ram://first.png\n20 close\n");
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(fs::exists(work.path / "script.txt"));
+  ASSERT_TRUE(fs::exists(work.path / "first.png")) << result.err;
+
+  RunGl("20 close\n");
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(fs::exists(work.path / "first.png"));
+  EXPECT_EQ(vkt_test::ReadWholeFile(work.path / "glscript.txt"), "19 quit-request\n") << result.err;
 }
 
 // Close (the window's button) and quit (the desktop's end of session) both
